When a step that prepares an upgrade window test goes wrong, the test does not say so. An image file that cannot be created just gives an empty path, and selecting an address that the window does not list leaves another row current. Either problem should fail the test where it happens, with a message that gives the cause, so that nobody mistakes it for a fault in the window.

Two helpers in this test class hide their own failures. MakeImage joins open() and resize() in one condition and returns an empty QString when either fails, so the reason that QFile holds is lost. SelectRowByIp loops over the top-level items and calls setCurrentItem() on a match. Without a match it does nothing, and its comment even says that the current row stays as it was. In both cases, except where the data-driven refusal test checks the path itself, the test goes on with a wrong precondition, and any later failure points at the window instead of the setup.

Suppose the window lists 127.0.0.11 and 127.0.0.12 and a test calls SelectRowByIp with 127.0.0.15. Today the call returns quietly, and whatever the test types next goes to the row that was already current. With the new check the test fails in the helper with "no row for 127.0.0.15 in the upgrade list, which shows: 127.0.0.11, 127.0.0.12". Similarly, if resize() fails for max.bin at 33553919 bytes, today's result is only an empty path. Afterwards the failure message gives that size, the full path and f.errorString().

In SelectRowByIp I can use QVERIFY2, because the function returns void. I take the addresses from testsupport::ColumnTexts, so the text that is searched is also the text that the message prints. The present loop would end on the last matching row, whereas indexOf() finds the first. That makes no difference as long as addresses are unique in the window, and the main window offers SelectedAddressClash to refuse two selected switches on one address. MakeImage returns a QString, so QFAIL does not fit: its bare return would not compile there. I therefore call QTest::qFail directly, which records the failure and lets the function still return an empty path. A qWarning would be weaker, since it leaves the test's result unchanged. Checking the result at each call would repeat the same lines and still lack the system's reason.

Neither helper can end the test that called it. The test is marked as failed, but its next lines still run, so a second failure may follow the first. That is acceptable because the first message already gives the cause, and I say so in the comment on SelectRowByIp. The QVERIFY on the path in the data-driven refusal test stays, because it stops a row before Apply is tried with an empty path. Its comment says that stopping keeps such a row from passing for the wrong reason. That is no longer the purpose once MakeImage itself fails the row, so the comment needs new wording.

When the file can be made and the address is listed, both helpers do what they do now: MakeImage returns the same path and SelectRowByIp makes the matching row current. Tests whose setup works should therefore keep their results. I see no need for a separate test of the two failure paths, since a test that exercised them would itself be marked as failed. What should be checked is that every address passed to SelectRowByIp really is in the window at that point, because a mismatch that went unnoticed before now fails.

@@ -59,12 +59,17 @@
     // refused.
     quorwin::UpgradeList& List() { return m_u->f.session.UpgradeListRecord(); }
     // Gives a file of exactly `size` bytes without writing any content, which keeps the 32 MB
-    // cases cheap. An empty result means the file could not be made.
+    // cases cheap. When the file cannot be made, the test is marked as failed here, with the
+    // system's reason, and the result is empty.
     QString MakeImage(const QString& name, qint64 size) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return QString();  // sparse
-        return path;
+        if (f.open(QIODevice::WriteOnly) && f.resize(size)) return path;  // sparse
+        const QString problem = QStringLiteral("cannot make an image of %1 bytes at %2: %3")
+                                    .arg(QString::number(size), path, f.errorString());
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QString();
     }
     // Returns null when the main window refuses the selection. While a window is already open it
     // returns that same one, and m_options has no visible effect on it.
@@ -72,12 +77,16 @@
         m_dlg = m_u->Open(ips, m_options);
         return m_dlg;
     }
-    // Goes by address because row numbers change with the sort. With no match the current row
-    // stays as it was.
+    // Goes by address because row numbers change with the sort. An address without a row marks
+    // the test as failed and names the rows there are; the current row then stays as it was, and
+    // the test's next lines still run.
     void SelectRowByIp(const QString& ip) {
         QTreeWidget* list = m_dlg->List();
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (list->topLevelItem(r)->text(CMUpGradedDlg::COL_IP) == ip) list->setCurrentItem(list->topLevelItem(r));
+        const QStringList shown = testsupport::ColumnTexts(list, CMUpGradedDlg::COL_IP);
+        const int row = static_cast<int>(shown.indexOf(ip));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for %1 in the upgrade list, which shows: %2")
+                                          .arg(ip, shown.join(QStringLiteral(", ")))));
+        list->setCurrentItem(list->topLevelItem(row));
     }
     QLineEdit* Edit(int id) { return FindControl<QLineEdit>(m_dlg, id); }
     std::string EntryPassword(const char* ip) {
@@ -307,8 +316,8 @@
         } else if (kind == QLatin1String("max")) path = MakeImage(QStringLiteral("max.bin"), 33553919);
         else if (kind == QLatin1String("over")) path = MakeImage(QStringLiteral("over.bin"), 33553920);
         // A file that could not be made gives an empty path, which Apply refuses with the very
-        // message some rows expect. Stopping here keeps such a row from passing for the wrong
-        // reason.
+        // message some rows expect. MakeImage has already failed the row by then; stopping here
+        // leaves out checks that would prove nothing.
         QVERIFY(kind == QLatin1String("empty") || kind == QLatin1String("missing") || !path.isEmpty());
 
         // This switch starts with no path and no password, so empty values after a refusal show
